An application policy can only say which GSS target names it serves. When one host under a broad pattern such as "mail" or "*" needs another credential, an administrator has to write a competing entry that fits better, or narrow the pattern until it no longer covers the rest. Please let an application policy carry a value ExcludeGssTargetName: one or more patterns separated by ";", written and matched like GssTargetName. An entry whose exclusions fit the target is passed over, and the remaining entries are considered as usual. Policies without the value must behave as they do today.

GetApplPolicyByGssTargetName walks the entries of one list, asks String_MatchQuality how well the target fits each entry's pattern, and keeps the entry with the highest quality. The only thing an entry can express is what it wants to serve. It has no way to say that a certain target is not meant for it, so a broad pattern can be kept away from a target only by another entry that scores higher for that target, or equally high and is preferred in a tie.

That is awkward because of how generous the matching is. A pattern without wildcards that does not fit as it stands gets a second try as a part of the name, so "mail" becomes "*mail*" and fits "HTTP/mail01". SetPolicyByOwnCert goes further and writes "*" into GssTargetName for any policy other than the root. Both are sensible defaults, but both reach targets that an administrator may want to keep out.

I add one optional value, ExcludeGssTargetName, which is read from the same entry as the pattern. If one of its items fits the target, the entry is passed over, and the search goes on with the other entries. If no entry is left, the function returns S_OK with *best NULL and quality 0, which is already its answer for no match. Callers therefore need no new case, and the fallback to the root policy applies as it does for any unmatched target.

I considered a negated form inside GssTargetName itself, for instance a leading "!". That would give a new meaning to text that an existing policy may already contain, and SetPolicyByOwnCert overwrites that value with "*", which would wipe the exclusion. A separate value avoids both problems, since a policy that lacks it cannot change its behaviour. The exclusion also survives when a credential is assigned to the application, and it still limits the "*" written at that moment.

The exclusion should read exactly like the pattern, otherwise administrators have to learn two dialects. Today the "GVX/" prefix is dropped inside PatternOf, and the second try with "*" on both sides sits inside the search loop. I move the first into DropPrefix and the second into FitQuality, and both the pattern and the exclusions go through them. For the pattern the steps and their order are unchanged, so its quality comes out the same as before.

One excluded item is seldom enough, so the value holds a list. The separator is ";", because a comma is common in distinguished names and would split them. People will write a blank after the separator, and without care " chat" would become "* chat*" and fit only names with a blank before "chat". Excludes therefore skips separators and blanks in front of an item together and cuts blanks behind it. Empty items disappear in the same step, so a trailing ";" or a doubled one has no effect, and a value made only of those characters excludes nothing.

Take an entry with GssTargetName "mail" and the target "HTTP/mail01". Under the present lines the first call gives quality 0, the second try with "*mail*" fits, and the entry wins if its quality is the highest. With ExcludeGssTargetName set to "mail01; GVX/Chat", the first item "mail01" contains no wildcard, so it is tried as "*mail01*" and fits. The entry is dropped for this target, and a second entry with the pattern "*" can take it.

For the target "HTTP/mail02" the same value changes nothing. "mail01" fits neither as it stands nor with the added wildcards. The blank before "GVX/Chat" is skipped, the prefix is dropped, and "Chat" does not fit either. Excludes returns false, and the entry competes with the same quality as it has today. A bare "GVX/" as an item becomes "*", just as it does for a pattern, and so excludes every target. That is odd to write, but it is consistent.

The position of the check in the loop matters. An excluded entry must not raise bestQuality, or a weaker entry that is allowed to serve the target would lose against one that is not. I ask for the exclusion after the quality comparison and before bestQuality and bestPolicy are set. This also means the list is read only for an entry that would otherwise become the best one so far. The comparison stays strict, so the earlier of two equal entries still wins. If that earlier entry is excluded, the later one with the same quality takes its place.

An entry that silently loses a target is hard to diagnose. When an exclusion takes effect, I therefore write a trace line at level 3 with the path of the policy and the target name. It can appear only for policies that set the new value. The connection code and the applications model both call GetPolicyByGssTargetName, whose signature stays as it is, and so does that of GetApplPolicyByGssTargetName.

The exclusion belongs to application entries and to nothing else. The root policy is the fallback and not an entry that competes by pattern, so I give it no exclusion. A remembered profile still replaces the policy found, because it records what a login chose for exactly that target and has nothing to do with patterns. The comment at the top of the file and the one above the search need a mention of the new rule, and the remark about "*" in SetPolicyByOwnCert should say that an exclusion list stays in force.

Tests should pin down a list with two entries where the better one excludes the target and the other is returned with its own quality, and a single excluding entry that yields NULL and quality 0. They should also cover an exclusion that does not fit and leaves the result alone, an item behind "; " and one with the "GVX/" prefix, and a value of only separators. A tie whose earlier entry is excluded is worth one more case, since it shows that bestQuality was not touched. The existing matching cases cover entries without the value.

@@ -1,7 +1,8 @@
 /*
  * Finds the token policy that serves a GSS target name and keeps the profile remembered for each
  * target. GetPolicyByGssTargetName matches the target against the system and user lists, falls
- * back to the root policy, and lets a remembered profile replace the policy found. The remembered
+ * back to the root policy, and lets a remembered profile replace the policy found. An application
+ * policy is passed over for the targets that its ExcludeGssTargetName fits. The remembered
  * pairs sit in two parallel arrays guarded by m_csProfiles; SetProfileForGssTargetName fills them
  * and GetProfileByGssTargetName reads them. UseForApp and SetPolicyByOwnCert store a credential
  * choice in the values TokenType, CertFingerprint and Profile, which IsUsedForApp tests against a
@@ -38,6 +39,17 @@
     return policy != nullptr && String_Compare(policy->GetPath(), kRoot) == 0;
 }
 
+// Brings a pattern from its written form into the one that is matched. The prefix is dropped in
+// any letter case: "GVX/Mail" becomes "Mail", and a bare "GVX/" becomes "*", which fits every
+// target.
+void DropPrefix(StringT<char>& pattern)
+{
+    if (!pattern.StartsWithNoCase("GVX/"))
+        return;
+    StringT<char> rest(static_cast<const char*>(pattern) + 4);
+    pattern = rest.IsEmpty() ? "*" : static_cast<const char*>(rest);
+}
+
 // The pattern of one application policy; empty when it names none.
 void PatternOf(ZELK_IPolicy* policy, StringT<char>& pattern)
 {
@@ -47,12 +59,47 @@
         policy->GetString("PSEUri", &pattern);
     if (pattern.IsEmpty())
         return;
-    // The prefix is dropped in any letter case: "GVX/Mail" becomes "Mail", and a bare "GVX/"
-    // becomes "*", which fits every target.
-    if (pattern.StartsWithNoCase("GVX/")) {
-        StringT<char> rest(static_cast<const char*>(pattern) + 4);
-        pattern = rest.IsEmpty() ? "*" : static_cast<const char*>(rest);
-    }
+    DropPrefix(pattern);
+}
+
+// How well a target name fits a pattern; 0 when it does not fit.
+unsigned FitQuality(const char* name, const char* pattern)
+{
+    unsigned q = String_MatchQuality(name, pattern);
+    // A pattern without wildcards that does not fit as it stands is tried as a part of the
+    // name: "mail" becomes "*mail*" and can then fit "HTTP/mail01". Patterns with their own
+    // wildcards are taken literally and get no second try.
+    if (q == 0 && std::strpbrk(pattern, "?*") == nullptr) {
+        StringT<char> around;
+        around.Format("*%s*", pattern);
+        q = String_MatchQuality(name, around);
+    }
+    return q;
+}
+
+// Whether an application policy refuses a target name. ExcludeGssTargetName holds patterns
+// separated by ";", each read and matched like GssTargetName; one that fits is enough.
+bool Excludes(ZELK_IPolicy* policy, const char* name)
+{
+    StringT<char> list(policy, "ExcludeGssTargetName");
+    const char* part = list.IsEmpty() ? "" : static_cast<const char*>(list);
+    // Separators and blanks in front of an item are skipped together, so empty items do not count.
+    for (part += std::strspn(part, "; "); *part != '\0'; part += std::strspn(part, "; ")) {
+        const size_t length = std::strcspn(part, ";");
+        // The item starts with a character that is no blank, which ends this loop at the latest.
+        size_t used = length;
+        while (part[used - 1] == ' ')
+            --used;
+        StringT<char> pattern;
+        pattern.AssignFromBuffer(part, used);
+        part += length;
+        if (pattern.IsEmpty())
+            continue;
+        DropPrefix(pattern);
+        if (FitQuality(name, pattern) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The common name of a distinguished name in text form; false when the text
@@ -138,8 +185,8 @@
 }
 
 // Walks the sub keys of list and returns the entry whose pattern fits target best, with its
-// quality. No match is not an error: the result is S_OK with *best NULL and quality 0. A NULL list
-// gives the same.
+// quality. Entries that exclude the target are passed over. No match is not an error: the result is
+// S_OK with *best NULL and quality 0. A NULL list gives the same.
 HRESULT CApplications::GetApplPolicyByGssTargetName(const char* target, ZELK_IPolicy* list, ZELK_IPolicy** best,
                                                     unsigned* quality)
 {
@@ -156,21 +203,18 @@
         PatternOf(entry, pattern);
         if (pattern.IsEmpty())
             continue;
-        unsigned q = String_MatchQuality(name, pattern);
-        // A pattern without wildcards that does not fit as it stands is tried as a part of the
-        // name: "mail" becomes "*mail*" and can then fit "HTTP/mail01". Patterns with their own
-        // wildcards are taken literally and get no second try.
-        if (q == 0 && std::strpbrk(pattern, "?*") == nullptr) {
-            StringT<char> around;
-            around.Format("*%s*", static_cast<const char*>(pattern));
-            q = String_MatchQuality(name, around);
-        }
-        // Strictly greater, so the earlier entry wins a tie and an entry of quality 0 is never
-        // chosen.
-        if (q > bestQuality) {
-            bestQuality = q;
-            bestPolicy = entry;
-        }
+        unsigned q = FitQuality(name, pattern);
+        // Only a strictly greater quality goes on, so the earlier entry wins a tie and an entry of
+        // quality 0 is never chosen.
+        if (q <= bestQuality)
+            continue;
+        // Tested before bestQuality is raised, so an excluded entry cannot keep out a weaker one.
+        if (Excludes(entry, name)) {
+            SECTRACE_FormatLn(nullptr, 3, "Policy '%s' excludes '%s'", entry->GetPath(), name);
+            continue;
+        }
+        bestQuality = q;
+        bestPolicy = entry;
     }
     if (best) {
         *best = bestPolicy.getObject();
@@ -503,7 +547,8 @@
         return E_FAIL;
     const char* profile = kind->prefix == kProfilePrefix ? uri + std::strlen(kProfilePrefix) : nullptr;
     // The root policy serves as the fallback and needs no pattern. Other policies get "*", since
-    // PatternOf would otherwise find no target name and the search could skip the entry.
+    // PatternOf would otherwise find no target name and the search could skip the entry. An
+    // ExcludeGssTargetName already in the policy stays and still limits the "*".
     if (!IsRoot(policy))
         policy->SetString("GssTargetName", "*");
     policy->SetString("TokenType", kind->type);
